When a check in the house ad overlay tests fails, the report says too little to act on. A refused tap, a widget that should or should not be on screen, and a rewarded video that does not start all come back as a bare true or false, and a wrong countdown text or reward count gives no hint of what the ad was doing. Make these failures explain themselves: what the touch would have met, what hides the widget, whether a video was loaded, and the state of the ad and its clock. What the tests check must stay the same.

The fixture has three helpers that the tests wrap in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE: Tap, Shown and ShowVideo. All three return bool. GoogleTest can only print the expression and the value for a bool, so a failure reads as the call text, an actual value of false and an expected value of true. Each helper holds more information than that at the moment it decides, and throws it away on return.

Tap is the clearest case. It calls Raycast at the object's position and returns false when the result differs from the object. That one false covers several different faults: another widget lies on top, nothing there catches touches, or the button itself is switched off. The pointer that tells these apart is already in hand, but it is compared and dropped.

Shown has the same problem. It returns false both for a null pointer and for an object that is not active in the hierarchy. Those need different repairs: a null pointer means the scene builder did not wire the widget, while an inactive object means that it or one of its ancestors is switched off. In the second case the useful fact is which object on the path is off, and the reader has to start a debugger to learn it.

ShowVideo passes on the result of ShowRewardedAd. The facade returns false when no video is ready, but it also does so before Init, so a plain false does not separate a load that has not finished from a fault in the facade. The network offers IsRewardedVideoAvailable, and reading it just before the show is enough to split the two. It has to be read before the call, because a show probably uses up the loaded video.

GoogleTest has a type meant for this, testing::AssertionResult. It converts to a verdict in the boolean macros and carries a message that is printed when the verdict is wrong. If the three helpers return it, every existing call inside a macro keeps its form and gains the explanation. The alternative of streaming a text at each call site would repeat the same words many times, and the call site no longer has the Raycast result anyway.

I also consider SCOPED_TRACE, since it would cover whole blocks with one line. It builds its text when the trace is entered, though, and the state that matters here changes with every StepSeconds. A trace made before the clock runs would describe the wrong moment. A text streamed into an assertion is built only when that assertion fails, so it describes the ad at the failure and costs nothing on a passing run.

For the checks on numbers and texts I want one shared description of the ad. A const member AdState asks the view for its current overlay and writes the kind, the placement, the seconds shown, the seconds left when the ad has a countdown, and whether it can be closed. After that come the network's paused flag and the two counters, rewards and closes. I ask the view rather than the network because the view covers the app-open ad as well, and the constructor checks for exactly that kind.

Take the countdown check after 2.5 seconds, which expects "Reward in 13". If the text were "Reward in 14", today's report would show the two strings and stop there. With AdState behind it, the report also gives the seconds shown and left. About 2.5 s shown with about 12.5 s left points at the view's text or its refresh, while a smaller elapsed figure points at the ad's clock. That is the first question anyone would ask.

Now take a tap on the close button while the button is switched off and the panel behind it catches the touch. Today the report is that Tap returned false. With the new helper the message gives the path of the button, the canvas point, the path of the panel as what the tap meets, the statement that the button is hidden because it is switched off, and then the ad state. For an interstitial that is still locked, that state says it cannot be closed, which explains the missing button by itself.

Shown is used with EXPECT_FALSE too, so the success side needs a message as well. AssertionResult keeps its message when negated, so a panel that stays up after the ad closes is reported by its path with the words that it is active. A null pointer must still count as not shown, exactly as now, so that no verdict moves. The wording for it says that the widget is not set.

To find what hides an object I walk from the object itself up through Parent until one has ActiveSelf false. The first one found is the nearest switched-off object, which is the most helpful one to name. The walk can in principle reach the top without finding any, if the hierarchy flag disagrees with the individual flags. Blaming the root in that case would be a false statement, so the message then says that no object on the path is switched off.

Names alone can be ambiguous, because a canvas may hold several children with common names. A small free function PathOf joins the names from the root down with slashes, the same form that Find accepts. KindName turns the overlay kind into words, since an enum class does not stream. Both live in the anonymous namespace beside the fixture, and the file gains the standard headers sstream and string for the text building.

The verdicts have to stay identical, and I check that helper by helper. Tap still refuses under the same comparison and otherwise queues the same down and up and steps one frame. Shown is still true only for a non-null object that is active in the hierarchy. ShowVideo still makes one call with the same placement and callbacks, and the added availability query is a const read. The expected texts, counts and tolerances are untouched, and so are the step lengths.

I attach AdState where the bare values explain least: the constructor's app-open checks, the two rewarded countdown texts with the reward count beside the second, the reward counts and remaining time around the pause, and the interstitial's "Close in 3". The checks on sound and volume concern things that AdState does not describe, so adding it there would only be noise. No further test is needed for the messages themselves, because the existing cases already run every helper on its passing side and would show any verdict that changed there.

@@ -3,6 +3,9 @@
 // interstitial can be closed only after its first seconds. Touches go through the pointer input,
 // as a player's would.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioManager.h"
@@ -25,6 +28,27 @@
 #include "ui/Text.h"
 
 namespace {
+
+// The names from the root down to `object` ("Canvas/Panel/Button"), for failure messages.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+const char* KindName(engine::AdOverlay::Kind kind) {
+  switch (kind) {
+    case engine::AdOverlay::Kind::Interstitial:
+      return "interstitial";
+    case engine::AdOverlay::Kind::RewardedVideo:
+      return "rewarded video";
+    case engine::AdOverlay::Kind::AppOpen:
+      return "app-open ad";
+  }
+  return "unknown ad";
+}
 
 class AdOverlayTest : public testing::Test {
  protected:
@@ -50,29 +74,69 @@
     // A launch shows the first app-open ad as soon as it loads; the player closes it.
     engine.StepSeconds(1.5f);
     const engine::AdOverlay* appOpen = ads.view->Current();
-    EXPECT_TRUE(appOpen != nullptr && appOpen->GetKind() == engine::AdOverlay::Kind::AppOpen);
+    EXPECT_TRUE(appOpen != nullptr && appOpen->GetKind() == engine::AdOverlay::Kind::AppOpen)
+        << AdState();
     EXPECT_TRUE(Tap(ads.view->closeButton->GetGameObject()));
-    EXPECT_EQ(ads.view->Current(), nullptr);
-  }
-
-  // A tap where the player sees `object`; false when something else is on top there.
-  bool Tap(const engine::GameObject& object) {
+    EXPECT_EQ(ads.view->Current(), nullptr) << AdState();
+  }
+
+  // A tap where the player sees `object`; when the touch would not land on it, a failure that
+  // names what it would meet instead.
+  testing::AssertionResult Tap(const engine::GameObject& object) {
     auto* pointers = engine.GetSystem<engine::PointerInput>();
     const engine::Vec2 at{object.Position().x, object.Position().y};
-    if (pointers->Raycast(at) != &object) return false;
+    const engine::GameObject* top = pointers->Raycast(at);
+    if (top != &object) {
+      return testing::AssertionFailure()
+             << "a tap on " << PathOf(object) << " at (" << at.x << ", " << at.y << ") meets "
+             << (top != nullptr ? PathOf(*top) : "nothing") << "; " << Shown(&object).message()
+             << "; " << AdState();
+    }
     pointers->QueuePointerDown(0, at);
     pointers->QueuePointerUp(0, at);
     engine.StepFrames(1);
-    return true;
-  }
-
-  bool Shown(const engine::GameObject* object) const {
-    return object != nullptr && object->ActiveInHierarchy();
-  }
-
-  bool ShowVideo() {
-    return game::AdManager::Instance->ShowRewardedAd([this](int) { ++rewards; }, "x2Btn",
-                                                     [this] { ++closes; });
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `object` is active in the scene; when it is not, the message names what hides it.
+  testing::AssertionResult Shown(const engine::GameObject* object) const {
+    if (object == nullptr) return testing::AssertionFailure() << "the widget is not set";
+    if (object->ActiveInHierarchy()) {
+      return testing::AssertionSuccess() << PathOf(*object) << " is active";
+    }
+    const engine::GameObject* off = object;
+    while (off != nullptr && off->ActiveSelf()) off = off->Parent();
+    return testing::AssertionFailure()
+           << PathOf(*object) << " is hidden: "
+           << (off != nullptr ? PathOf(*off) + " is switched off"
+                              : "no object on its path is switched off");
+  }
+
+  // The ad on screen, its clock and what the player got so far, for failure messages.
+  std::string AdState() const {
+    std::ostringstream out;
+    if (const engine::AdOverlay* ad = ads.view->Current()) {
+      out << "on screen: " << KindName(ad->GetKind()) << " '" << ad->Placement() << "', "
+          << ad->ElapsedSeconds() << " s shown, ";
+      if (ad->HasCountdown()) out << ad->RemainingSeconds() << " s left, ";
+      out << (ad->CanClose() ? "can" : "cannot") << " be closed";
+    } else {
+      out << "on screen: no ad";
+    }
+    out << "; network " << (net->Paused() ? "paused" : "running") << "; rewards " << rewards
+        << ", closes " << closes;
+    return out.str();
+  }
+
+  // Starts a rewarded video; a failure tells whether the network had one loaded.
+  testing::AssertionResult ShowVideo() {
+    const bool loaded = net->IsRewardedVideoAvailable();
+    if (game::AdManager::Instance->ShowRewardedAd([this](int) { ++rewards; }, "x2Btn",
+                                                  [this] { ++closes; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no video started; the network had "
+                                       << (loaded ? "one" : "none") << " loaded; " << AdState();
   }
 
   engine::Engine engine;
@@ -88,8 +152,8 @@
   engine.StepSeconds(2.5f);
   engine::AdOverlayView& view = *ads.view;
   ASSERT_TRUE(Shown(view.panel));
-  EXPECT_EQ(view.countdown->text, "Reward in 13");
-  EXPECT_GT(view.progress->FillAmount(), 0.1f);
+  EXPECT_EQ(view.countdown->text, "Reward in 13") << AdState();
+  EXPECT_GT(view.progress->FillAmount(), 0.1f) << AdState();
   EXPECT_GE(ads.promo->Current(), 0);
   EXPECT_TRUE(ads.promo->sound->IsPlaying());
   EXPECT_FLOAT_EQ(music->Volume(), ads.promo->duckVolume);
@@ -107,8 +171,8 @@
   // The next video (loaded since) is watched to its end.
   ASSERT_TRUE(ShowVideo());
   engine.StepSeconds(15.2f);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(view.countdown->text, "Reward earned");
+  EXPECT_EQ(rewards, 1) << AdState();
+  EXPECT_EQ(view.countdown->text, "Reward earned") << AdState();
   engine.StepSeconds(3.0f);
   ASSERT_TRUE(Tap(view.closeButton->GetGameObject()));
   EXPECT_EQ(rewards, 1);
@@ -122,12 +186,12 @@
   engine.SetApplicationPaused(true);
   EXPECT_TRUE(net->Paused());
   engine.StepSeconds(20.0f);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_NEAR(net->Overlay()->RemainingSeconds(), 10.0f, 0.05f);
+  EXPECT_EQ(rewards, 0) << AdState();
+  EXPECT_NEAR(net->Overlay()->RemainingSeconds(), 10.0f, 0.05f) << AdState();
   engine.SetApplicationPaused(false);
   EXPECT_FALSE(net->Paused());
   engine.StepSeconds(10.2f);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards, 1) << AdState();
 }
 
 TEST_F(AdOverlayTest, AnInterstitialCanBeClosedOnlyAfterItsFirstSeconds) {
@@ -137,7 +201,7 @@
   ASSERT_TRUE(Shown(view.panel));
   EXPECT_FALSE(Shown(&view.closeButton->GetGameObject()));
   EXPECT_FALSE(Shown(view.progressBar));
-  EXPECT_EQ(view.countdown->text, "Close in 3");
+  EXPECT_EQ(view.countdown->text, "Close in 3") << AdState();
   engine.StepSeconds(3.1f);
   ASSERT_TRUE(Tap(view.closeButton->GetGameObject()));
   EXPECT_FALSE(Shown(view.panel));
